Find and replace cannot match text that runs over a line break. If the search text holds one, as it does when it is taken from a selection covering two lines, Find Next and Replace report no match and Replace All returns 0, even though the text is plainly in the document. Search text with line breaks should be found, forward and backward, and be replaced by Replace and Replace All, with match case and whole word applying as they do within one line. Any usual form of line break should count, including one at the end of the search text. Searches for text without a line break must give the same results as today.

All three operations get their matches from `QTextDocument::find`: `SelectionMatches` checks the selection with it, `FindNext` moves with it, and `ReplaceAll` calls it in its loop. That function takes one text block at a time and looks for the search string inside that block's text. In a plain text edit each line is a block, and the separator between two blocks is not part of either block's text. A search string that contains a line break therefore never matches, whatever the document holds.

This matters because such a string is easy to obtain. The find dialog's `SetSearchText` is meant to receive the view's selection when the dialog opens, and `QTextCursor::selectedText` writes U+2029 where a line ends. A `QLineEdit` keeps that character in its text and only draws it as a space. Unless the view filters it out first, which still has to be checked, the user sees a sensible search text and is told that it does not occur.

Take a document with the lines "foo", "bar", "foo", "bar", and search for "foo", U+2029, "bar" with the caret at position 0. Today `find` returns a null cursor, so `FindNext` returns false, and in `ReplaceAll` the loop breaks on its first pass with a count of 0. With the new matching, `FindNext` selects 0..7, and a second call selects 8..15. Replacing all matches with "x" leaves the two lines "x" and "x" and returns 2.

The first decision is what counts as a line break. A selection gives U+2029, while pasted text may carry "\n", "\r\n" or "\r". I turn all of these into "\n" and split there. U+2028 stays out of this, because a block can contain that character itself and the document's own search already handles it. If the split gives a single line, the call goes to `QTextDocument::find` with the untouched text and the same flags, so those searches keep their results.

For several lines the shape of a match is fixed. The first line must be the end of a block, the lines in the middle must equal whole blocks, and the last line must be the beginning of the block after them. The length of the first line then determines where the match starts in its block, so each block offers at most one candidate. The search only has to walk the blocks, with no inner scan for further positions.

The alternative is to take the raw text of the whole document and use `indexOf` on it. That is shorter, but `ReplaceAll` changes the document between searches, so the full text would have to be copied again for each match. `find` also has overloads that take a regular expression, but they work block by block too and would fail in the same way. Walking the blocks copies only the text of the lines it examines.

The start and direction rules have to agree with what the callers rely on now. The comment in `FindNext` says that a forward search starts at the selection's end and a backward one at its start, so I take the limit from the same places. Going forward, a match must start at or after the limit; going backward, it must start before it. In the example, with 8..15 selected, a backward search has the limit 8. The candidate at 8 is rejected, and the walk reaches 0..7. With the caret inside a match, a backward search selects that match, as the document's own search does within a line.

The options must mean the same in both paths. Case sensitivity goes into the comparisons directly. For whole words, `QTextDocument::find` rejects a match that has a letter or digit directly before or after it, and I apply that test to the character before the first line and the one after the last line. So "foo", break, "bar" is not a whole word match when the second line is "bars". The document's search also reads a no-break space in the text as an ordinary space, so I fold it on both sides here.

An empty first or last line needs some care. Search text "foo" with a trailing break splits into "foo" and an empty string, and it matches "foo" at the end of any line that has another line after it. The match includes the separator, so replacing it with an empty string joins the two lines. On the last line of the document there is no following block. An invalid `QTextBlock` has empty text, which would equal the empty last line, so its validity has to be tested explicitly.

`SelectionMatches` must use the same search as the other two. Otherwise `FindNext` could select a match over two lines, and Replace would then refuse to treat that selection as a match. Its return statement already compares both ends with the selection, which works unchanged for a longer match. In `ReplaceAll` only the search call changes. Every multi-line match takes in at least one separator beyond `at`, so the loop ends as long as `at` moves behind the inserted text, as it should already do for matches within a line.

Tests should pin the example in both directions, the count and resulting text of `ReplaceAll`, and `ReplaceOne` on a selected two-line match. They should also compare the four kinds of line break, a trailing break on the last line against one on an earlier line, a middle line that is only part of its block, and both options switched on. A few searches for text within one line belong there too, since they must behave exactly as before.

@@ -2,10 +2,14 @@
  * Wraps QTextDocument::find for the view's find and replace. FindNext searches from the current
  * cursor; ReplaceOne replaces the selection only when it is exactly a match, then moves forward.
  * ReplaceAll walks from the start of the document inside one edit block.
+ * QTextDocument::find looks at one block (line) at a time, so a search text with line breaks is
+ * matched block by block here instead.
  */
 #include "editor/text_search.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,6 +32,72 @@
     return flags;
 }
 
+// The search text as lines. Every kind of line break counts, also the U+2029 that the text of a
+// selection has in place of '\n'.
+QStringList SearchLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A block's text with plain spaces for no-break spaces, as QTextDocument::find reads it.
+QString LineText(const QTextBlock& block) {
+    return block.text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Selects the match of two or more lines that starts in the given block; null when there is none.
+// The first line must end its block, so a block starts at most one match.
+QTextCursor MatchFrom(const QTextBlock& first, const QStringList& lines, const SearchOptions& o) {
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = LineText(first);
+    if (head.right(lines.first().size()).compare(lines.first(), cs) != 0) {
+        return QTextCursor();
+    }
+    QTextBlock last = first.next();
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (!last.isValid() || LineText(last).compare(lines.at(i), cs) != 0) {
+            return QTextCursor();
+        }
+        last = last.next();
+    }
+    const QString tail = LineText(last);
+    if (!last.isValid() || tail.left(lines.last().size()).compare(lines.last(), cs) != 0) {
+        return QTextCursor();
+    }
+    const int start = static_cast<int>(head.size() - lines.first().size());
+    const int end = static_cast<int>(lines.last().size());
+    // The word rule of QTextDocument::find: no letter or digit right next to the match.
+    if (o.wholeWord && ((start > 0 && head.at(start - 1).isLetterOrNumber()) ||
+                        (end < tail.size() && tail.at(end).isLetterOrNumber()))) {
+        return QTextCursor();
+    }
+    QTextCursor match(first);
+    match.setPosition(first.position() + start);
+    match.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// QTextDocument::find, extended to search texts with line breaks.
+QTextCursor Find(QTextDocument* doc, const QTextCursor& from, const SearchOptions& o,
+                 bool backward) {
+    const QStringList lines = SearchLines(o.text);
+    if (lines.size() < 2) {
+        return doc->find(o.text, from, Flags(o, backward));
+    }
+    // As in QTextDocument::find, the start of a match decides on which side of the limit it is.
+    const int limit = backward ? from.selectionStart() : from.selectionEnd();
+    for (QTextBlock block = doc->findBlock(limit); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        const QTextCursor match = MatchFrom(block, lines, o);
+        if (!match.isNull() && (match.selectionStart() < limit) == backward) {
+            return match;
+        }
+    }
+    return QTextCursor();
+}
+
 bool SelectionMatches(const QPlainTextEdit& edit, const SearchOptions& o) {
     const QTextCursor c = edit.textCursor();
     if (!c.hasSelection()) {
@@ -38,7 +108,7 @@
     from.setPosition(c.selectionStart());
     // Example: with "ab" selected at 4..6, a match at 4..6 returns true; with "abc" selected at
     // 4..7, the match ends at 6 and the selection is not replaced.
-    const QTextCursor found = edit.document()->find(o.text, from, Flags(o, false));
+    const QTextCursor found = Find(edit.document(), from, o, false);
     return !found.isNull() && found.selectionStart() == c.selectionStart() &&
            found.selectionEnd() == c.selectionEnd();
 }
@@ -51,8 +121,7 @@
     }
     // For a cursor with a selection, find starts at the selection's end (or, backward, its start),
     // so the match already selected is not found again.
-    const QTextCursor found =
-        edit.document()->find(options.text, edit.textCursor(), Flags(options, options.backward));
+    const QTextCursor found = Find(edit.document(), edit.textCursor(), options, options.backward);
     if (found.isNull()) {
         return false;
     }
@@ -88,7 +157,7 @@
     // position.
     QTextCursor at(doc);
     for (;;) {
-        QTextCursor found = doc->find(options.text, at, Flags(options, false));
+        QTextCursor found = Find(doc, at, options, false);
         if (found.isNull()) {
             break;
         }
